A script that wants a plain zoom to the new picture has to spell out both scales in 1024ths on every "Zoom" line. Add the transition names "ZoomIn" (growing from nothing to actual size) and "ZoomOut" (shrinking from double to actual size), each taking just a duration, so common zooms are easy to write.

The zoom entries take everything from the script. The call just before "Raster" passes a.value(2) and a.value(3) to zoom.Start as the scales and a.value(4) as the duration. CZoom counts scales in 1024ths, with 1024 as actual size, so an author who only wants the picture to grow into place must know that unit and write 0 and 1024 each time. A wrong end scale probably also makes the picture jump when the final picture is drawn at its own size.

I add two names that share the zoom instance and fix the scales. "ZoomIn" runs from 0 to 1024 and "ZoomOut" from 2048 to 1024. Both end at actual size, so the last step should meet the final picture. The duration moves to argument 2, where "Raster" already has it. Making the scales of "Zoom" optional would be riskier: a scale of 0 is legitimate there, and I would have to check what the value rule returns for an absent argument before I could tell the two apart. Separate names leave the existing lines alone.

With "ZoomIn" and 800 as arguments 1 and 2, the name is unknown today, so CTransitions::Start returns false and the caller shows the new picture at once. With the new entry, zoom.Start receives 800, 0 and 1024 without turning, the same values as "Zoom" with 0, 1024 and 800. "ZoomOut" with 800 passes 800, 2048 and 1024. A script that already contains either name therefore changes from an instant switch to an animation that it waits for.

CZoom refuses equal scales, but these pairs always differ, so that refusal cannot occur here. "ZoomOut" should cover the old picture from its first frame, because a full-screen picture at double size overfills the screen. A test should check that Find returns the zoom instance for both names in any case, and that after a start fromScale, toScale, rotate and duration hold the values above.

@@ -27,6 +27,11 @@
     return CImageCross2::kLeft;
 }
 
+// Zoom scales count in 1024ths, so this is the picture at its own size.
+constexpr float kActualScale = 1024.0f;
+// Twice that size, where "ZoomOut" starts.
+constexpr float kDoubleScale = 2.0f * kActualScale;
+
 // Arguments 2 to 5: the pan's start and end.
 PanPath PathOf(const ChangeArguments& a) {
     // Arguments 2 and 3 are the start x and y, and 4 and 5 are the end x and y.
@@ -82,6 +87,17 @@
         {"ZoomR", &zoom,
          [this, f](const A& a, const P& p) {
              return zoom.Start(a.value(4), f(a.value(2)), f(a.value(3)), true, p.dest, p.newPic,
+                               true);
+         }},
+        {"ZoomIn", &zoom,
+         [this](const A& a, const P& p) {
+             // The scales are fixed, so argument 2 is the duration. ZoomIn grows from nothing to
+             // actual size, and ZoomOut shrinks to it from double size.
+             return zoom.Start(a.value(2), 0.0f, kActualScale, false, p.dest, p.newPic, true);
+         }},
+        {"ZoomOut", &zoom,
+         [this](const A& a, const P& p) {
+             return zoom.Start(a.value(2), kDoubleScale, kActualScale, false, p.dest, p.newPic,
                                true);
          }},
         {"Raster", &raster,
